The protocol process fuzzer waits on a handful of requests and ignores what the process reports. Replies to role and ability changes, other-room connections, publishing, mixing, custom JSON and leaving the room therefore find no request waiting for them. ARQ pushes are not answered either, and state left after the last frame goes unexamined. Have these requests waiting too, answer ARQ pushes as the core would, and abort when a report breaks the documented listener promises or a reset process keeps room state. Existing inputs must keep their frame layout and the sequence numbers they already use.

The fuzzer feeds a run of frames to QumoProtocolProcess and relies on a small listener, Queue, to store tracked requests under sequence numbers 1, 2, 3 and so on. The purpose of that numbering is that a fuzzed reply can name a waiting request with a small number. What limits it today is how few requests are made before the frames start, and how little of the outcome is looked at afterwards.

The set-up ends with requestStatusReport, and no request for a role change, an other-room connection, CDN publishing, mixing or leaving the room is made. A reply to one of those commands can still be decoded, but it has no request of its own to match. The part of the process that takes a waiting request, reads its context and reports the result is therefore probably reached only for the commands that are already requested.

The serial list is a related case. Queue keeps it for tasks whose context is QumoProtocolProcess::kSerialTask, and the process has a separate "still busy" answer for serialised commands. The publishing and mixing commands are the likely users of that list. I infer this from the interface, so it still has to be checked against the request builders, but making those requests is the natural way to get the list populated.

The second gap is in the listener itself. Queue overrides onSendTask and onSendInfoTask, and every other operation falls back to a base class that does nothing. A record pointer that is already dangling when it is reported goes unnoticed, because nothing reads through it. The interface also makes testable promises: the round-trip time is 0 on failure, the lists for I-frame and RPS acknowledgement results are always empty, and the custom JSON result is empty on failure.

The third gap concerns ARQ pushes. The listener interface says that the core answers them later, through answerARQPush with the push's sequence. The harness has no core, so that answer is never built. I keep the push sequences in Queue and let the loop answer them after incommingFromACC or incommingFromSignal has returned. Answering inside the callback would be shorter, but it would re-enter the process in the middle of a dispatch, which is not how the core is described to behave.

For the extra requests I add one helper, RequestOtherCommands, called directly after the status report. The position matters. Saved inputs name the earlier requests by number, so anything inserted before them would shift those numbers and quietly change what each input exercises. With the new requests last, the earlier ones keep their numbers and the new tracked ones take sequence 7 and on.

I considered letting the input choose which requests to make, for example through a leading byte. That would give the fuzzer more freedom, but it would also change the layout of every existing input, because the first byte is now the first frame's flags. A fixed set costs some set-up work per input and keeps the format stable, so I prefer it.

Not every command in the helper has to be tracked. The process may send some of them only once, in which case Queue never numbers them. The comment therefore says that the tracked ones take the numbers from 7 on, and it assigns no number to a particular command. The list arguments hold one default record each, so that a nested record is encoded and an empty list cannot turn a request into a no-op. Leaving the room comes last, as it would in a real stay. Whether requestQuitRoom touches the waiting requests is worth checking, although the interface presents the process as a codec and dispatcher and leaves the queue to the client.

Take a frame that starts with the bytes 00 00 20: it comes from an access server, no time has passed, and 32 bytes follow. Suppose those bytes decode as a successful ability-change reply naming sequence 7. Under the present lines nothing waits under 7, so the reply has no partner. Under the new lines requestChangeAbility is the first call of the helper, so if the process tracks it, its task waits under 7 and the reply is matched and reported.

Now take an ARQ push with sequence 40. At present the base class's onReceiveARQPush discards it and the loop goes on to the next frame. With the new lines arq_pushes_ holds 40 when the receiving call returns, TakeArqPushes hands it over and leaves the member empty, and answerARQPush is called once with 40 and one default answer. A frame that produces no ARQ push yields an empty vector, and the answering loop does nothing.

The checks in the listener stay within what the interface documents. For the heartbeat, code 0 with any round-trip time passes, while a nonzero code with a round-trip time of 35 aborts. I do not require a record to be present on success, because some pushes may legitimately arrive without a body, and I do not compare the reported context with what the request named. A fuzzed reply can name a request of a different command, so such a comparison could fail for a sound process.

ReadWhole copies a record and compares the copy with the source. That touches each compared field, including strings and nested vectors, so a sanitizer has a chance to notice memory that is already freed. I apply it to the enter-room and heartbeat replies, whose types have an equality operator. It accepts null, because null is the documented way to say that a reply carried no record.

The end of the input is the other place where state goes unexamined. The loop verifies after each frame that splitGroupCount is at most kMaxSplitGroups, but then process.reset() merely drops the pointer. An input that leaves one unfinished split push ends with a count of 1, which passes, and nothing more is asked. I call process->reset() first, which is the operation used before every room entry, and then require no split groups, room number 0, and an empty access signature and string room id. The two calls look alike, so the comment states what the first one is for.

As this is itself a test, what has to be pinned down is that it stays sound: every saved input should still run without an abort, and the numbers below 7 should still reach the same requests. Seed inputs worth having are a reply that names a sequence from 7 on, an ARQ push, a failed heartbeat reply, and a split push that is never completed. Together they exercise the new requests, the answer, the heartbeat check and the reset checks.

@@ -8,6 +8,10 @@
 // tenths of a second since the previous frame), two bytes of big-endian
 // length, then the frame. The requests made first wait under sequence
 // numbers 1, 2, 3... in the order made, so that replies can name them.
+//
+// Reports are held against what the listener's interface promises, ARQ pushes
+// are answered as the core answers them, and after the last frame the process
+// must be fit for another room entry.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basic/module/ZoCKeyPointReportModule.h"
 #include "basic/utils/ZoCopyOnWriteBuffer.h"
@@ -38,8 +44,17 @@
   if (!g_root.empty()) std::filesystem::remove_all(g_root, ignored);
 }
 
+// Reads a reported record field by field, so that a sanitizer notices one
+// that is already gone. Null means the reply carried none.
+template <typename Record>
+void ReadWhole(const Record* record) {
+  if (record == nullptr) return;
+  const Record copy = *record;
+  Check(copy == *record);
+}
+
 // Queues tracked requests as the signaling client's send queue does, each
-// under the next small sequence number.
+// under the next small sequence number, and checks what is reported.
 class Queue final : public QumoProtocolProcessListener {
  public:
   Queue(std::shared_ptr<QumoSignalTaskList> pending, std::shared_ptr<QumoSignalTaskList> serial)
@@ -47,6 +62,34 @@
 
   void onSendTask(std::shared_ptr<QumoSignalSendTask> task) override { Track(*task); }
   void onSendInfoTask(std::shared_ptr<QumoSignalSendTask> task) override { Track(*task); }
+  void onSendPacket(const ZoCopyOnWriteBuffer& packet) override { Check(!packet.empty()); }
+
+  void onRequestEnterRoom(int32_t, const std::string&, const ACC_C2S_Rsp_EnterRoom* reply,
+                          const Wn_Server&) override {
+    ReadWhole(reply);
+  }
+  void onRequestHeartBeat(int32_t code, const std::string&, uint32_t rtt_ms,
+                          const ACC_C2S_Rsp_HeartBeat* reply) override {
+    Check(code == 0 || rtt_ms == 0);
+    ReadWhole(reply);
+  }
+  void onRequestIFrame(int32_t, const std::string&, const std::vector<StreamKey>& list) override {
+    Check(list.empty());
+  }
+  void onRequestSendRpsAck(int32_t, const std::string&, const std::vector<RpsAck>& list) override {
+    Check(list.empty());
+  }
+  void onRequestSendCustomJsonCMD(int32_t code, const std::string& result,
+                                  const std::string&) override {
+    Check(code == 0 || result.empty());
+  }
+  void onReceiveARQPush(int32_t, const std::string&, uint32_t push_seq,
+                        const ACC_S2C_Req_ARQ_Push*) override {
+    arq_pushes_.push_back(push_seq);
+  }
+
+  // The sequences of the ARQ pushes reported since the last call.
+  std::vector<uint32_t> TakeArqPushes() { return std::exchange(arq_pushes_, {}); }
 
  private:
   void Track(const QumoSignalSendTask& task) {
@@ -64,7 +107,33 @@
   std::shared_ptr<QumoSignalTaskList> pending_;
   std::shared_ptr<QumoSignalTaskList> serial_;
   uint32_t count_ = 0;
+  std::vector<uint32_t> arq_pushes_;
 };
+
+// The room commands beyond the first six requests. Those the process tracks
+// take sequence 7 and on, in this order; new ones go to the end, so that the
+// numbers in saved inputs keep their meaning.
+void RequestOtherCommands(QumoProtocolProcess& process) {
+  process.requestChangeAbility(Ability{}, 1);
+  process.requestChangeRole(ZoCKeyPointReportModule::kRoleAudience);
+  process.requestVideo(0, std::vector<VideoReqItem>(1));
+  process.requestIFrame(std::vector<StreamKey>(1));
+  process.requestSendRpsAck(std::vector<RpsAck>(1));
+  process.requestARQ(std::vector<ArqReq>(1));
+  process.requestCloseVideo();
+  process.requestSetVideoReceive(std::vector<VideoReceive>(1), 3, 500);
+  process.requestVideoFullList(0);
+  process.requestConnectOtherRoom("room-2", "user-2", "room-signature");
+  process.requestDisconnectOtherRoom();
+  process.requestSendCustomJsonCMD("{}", "custom-context");
+  process.requestStartPublishCDN(RelayParam{});
+  process.requestStopPublishCDN(RelayParam{});
+  process.requestStartMCUMix(Wn_StartMcuMixReq{});
+  process.requestStopMCUMix(Wn_StopMcuMixReq{});
+  process.requestStartPublishing(Wn_StartPublishingReq{});
+  process.requestStopPublishing(Wn_StopPublishingReq{});
+  process.requestQuitRoom(3, 500, 0);
+}
 
 }  // namespace
 
@@ -112,6 +181,7 @@
   QumoInfoServerProtocol::requestACCIPandSign(*process, EnterRoomParam{}, server, ZoCopyOnWriteBuffer(),
                                               {8000, 8001}, 3);
   process->requestStatusReport(StatusReport{});
+  RequestOtherCommands(*process);
 
   uint64_t now_ms = 1000000;
   size_t i = 0;
@@ -129,7 +199,18 @@
       Check(process->incommingFromACC(frame, server, now_ms) == 0);
     }
     Check(process->splitGroupCount() <= QumoProtocolProcess::kMaxSplitGroups);
-  }
+    // The core answers later, never from inside the report.
+    for (const uint32_t push_seq : queue->TakeArqPushes()) {
+      process->answerARQPush(push_seq, std::vector<ArqRsp>(1));
+    }
+  }
+  // The process's own reset, as before another room entry: nothing the frames
+  // taught about the room may survive it.
+  process->reset();
+  Check(process->splitGroupCount() == 0);
+  Check(process->roomNum() == 0);
+  Check(process->accessSignature().empty());
+  Check(process->stringRoomId().empty());
   process.reset();
   QumoInfoServerProtocol::SetKeyPointModule(nullptr);
   return 0;
